The floor process can only be timed as a whole, so nobody can tell how much of a run is signing work and how much is the final commit. Accept an optional --phases argument that prints both durations, leaving runs without it as they are.

The program accepts exactly two arguments: any other count prints the usage line and returns 2. A successful run calls commit(staged), cleanses the image and returns 0 without reporting any time of its own. The header comment says the result is compared with kvr_sign run for run, but that comparison only has one total per process. If the total moves, it does not show whether the work before commit or commit itself moved, and the second part probably depends much more on the storage device than on the processor.

The boundary between the two parts already exists in main, just before commit(staged), so that is where I take the middle clock reading. The first reading goes before signer keyed, because constructing it generates the P-384 key and sets up the contexts, and that cost belongs to the run. An external timer cannot see this boundary, and timing each file would add clock calls inside the work being measured. Three readings of steady_clock cost next to nothing and are not disturbed by wall clock adjustments, so I can take them unconditionally and make only the printing depend on the option.

With a list file and a key file, argc is 3, and the run still prints no durations and returns 0 on success. Adding --phases makes argc 4, which today gives the usage line and status 2. Afterwards the run proceeds, and intervals of 12.5 ms and 30 ms would print as "sign 12.500 ms, commit 30.000 ms". A misspelt --phase still ends with the usage line and status 2, because the fourth argument must match exactly.

The two figures do not add up to the externally measured time, since process start, the final cleanse and exit fall outside them. The line goes to standard output, after commit has returned. A test should pin down the accepted and rejected argument forms, the shape of the line and its absence without the option, but not the durations, which vary from run to run. The usage text and the header comment have to describe the new argument too.

@@ -7,7 +7,10 @@
 // kvr_sign, and compares the two run for run: the difference is kvr_sign's checks, folder
 // locks, ways back and journal.
 //
-//   kvr_bench_floor_process <list file> <key file>
+//   kvr_bench_floor_process <list file> <key file> [--phases]
+//
+// With --phases it also prints how long the run spent before the commit (key, signatures and
+// staged files) and in the commit (flushes and renames).
 #include <fcntl.h>
 #include <openssl/bn.h>
 #include <openssl/crypto.h>
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -96,10 +100,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kvr_bench_floor_process <list file> <key file>\n");
+    const bool phases = argc == 4 && std::string(argv[3]) == "--phases";
+    if (argc != 3 && !phases) {
+        std::fprintf(stderr, "usage: kvr_bench_floor_process <list file> <key file> [--phases]\n");
         return 2;
     }
+    const auto started = std::chrono::steady_clock::now();
     signer keyed;
     std::vector<uint8_t> image(kvr::kImageSize);
     std::ifstream list(argv[1]);
@@ -113,7 +119,14 @@
     }
     std::array<uint8_t, kvr::kPkeSize> key_file{};
     stage_file(argv[2], key_file.data(), key_file.size(), staged);
+    const auto staged_at = std::chrono::steady_clock::now();
     commit(staged);
+    const auto committed = std::chrono::steady_clock::now();
+    if (phases) {
+        using milliseconds = std::chrono::duration<double, std::milli>;
+        std::printf("sign %.3f ms, commit %.3f ms\n", milliseconds(staged_at - started).count(),
+                    milliseconds(committed - staged_at).count());
+    }
     OPENSSL_cleanse(image.data(), image.size());
     return 0;
 }
